Several checks in the density parameter file tests cannot fail when the reader is wrong. The sample's neighbourhood size, radius, attenuation factor and iteration rounds equal the reader's defaults, so a value that is never read passes as one read back. The centre cases never confirm that their document parsed, and "every path empty" looks at three paths of six. The truncation case does not confirm that its tags exist. Make these cases tell a value that was read from one left alone, and a parsed file from an unreadable one. Program behaviour and golden files stay unchanged.

The central weakness is a coincidence of numbers. The function sample sets neighborhoodSize to 3, radius to 1, attenuationFactor to 0.005 and iterationRounds to 10. The record DensityCaParameters starts with exactly those four values, and the comment above the "none" row lists them again as the defaults of a fresh reading. Of the five run values, only the demand of 100000 differs from its default of 0.

That matters in readerTakesBothVariants. It writes the sample, loads the file and calls readDensityCaParameters(in) without a second argument, so the reading starts from the same defaults. Suppose the reader counted the iteration rounds in valuesRead but never stored them. The result would still hold 10, and 10 is the number that the sample's comment says the test expects to read back. The check would pass although nothing was read.

The cause is therefore not a wrong expectation but a starting record that already contains the answer. The reader's interface offers a way out. Its second parameter is a record of defaults, and the documented contract says that fields it does not reach keep the values from that record. If the starting record holds numbers that the tests' files do not contain, a leftover value shows itself at once.

I add a small function, marked, that returns such a record: 91, 92.5, 93, 0.94 and 95 for the five run values. With it, the faulty reader from above would return 95 rounds where the test expects 10, and the case would fail. A correct reader overwrites all five marks, because both writers produce five siblings after Pg, and valuesRead is already expected to be 5.

The obvious alternative is to change the numbers in sample. I decide against that because the golden cases also start from sample, and the comment there says that the editor case overrides only several of the numbers. New numbers would probably force the golden files to change with them, although the writers are not in question. Changing the record that the reader starts from touches neither the written bytes nor the expected values.

The marks cover the run values and leave the paths empty on purpose. For the run values the contract is plainly "keep what was there". For a path, an absent element is documented to read as empty, which is a different rule, and what should happen to a preset path when the document did not load at all is less clearly stated. I do not want a test to fix an answer that the interface leaves open.

The helper readText has to pass the record on. It gets a third parameter that defaults to an empty DensityCaParameters, just like the reader's own parameter. A call with one or two arguments therefore keeps its present meaning. The parsing, the optional validity flag and the habit of reading even a document that failed to parse remain as they are.

In valuesByPosition I keep the existing reading and its checks, since the defaults of a fresh reading are worth checking too. The same bytes are then read a second time over the marks. A field whose position is below the row's read count must equal the row's value, and a field past that count must still hold its mark. The "none" row, with no siblings after Pg, gives 3, 0, 1, 0.005 and 10 in the first reading and 91, 92.5, 93, 0.94 and 95 in the second.

Two more rows make that comparison sharper. One has four values, 7, 2, 3 and 0.5, so that only the last slot is missing. The first reading leaves 10 rounds and the second leaves 95. The other row spells out the defaults themselves as texts: 3, 0, 1, 0.005 and 10. Over a fresh record, a reader that stored nothing would look right there. Over the marks, the five texts have to replace 91, 92.5, 93, 0.94 and 95.

The centre cases have a related fault. They call readText without a validity pointer, so nobody notices when the document did not parse. An unreadable document yields an empty reading, and for an empty body with an expected count of 0 and no centres, that is precisely what the checks ask for. A typing error in the head or in the closing root tag would go unnoticed in such a case. Checking valid first removes that possibility.

The same slot carries a comment that says "every path empty", but the condition below it looks at original, border and pg only. The reference, constraint and state paths are unchecked. I put the test of all six into one function, hasNoPath, which contains the three present conditions, so nothing is loosened. The run values are compared with the marks as well, because valuesRead being 0 only says what the reader counted and not what it stored.

In truncatedFile the cuts come from indexOf, which returns -1 when the tag is missing. For "<Demand>" the cut would then be -1 + 3 = 2, and two bytes of a file are certainly no document. The case would pass while testing something other than a cut inside the Demand tag. I look up both tags first, require each position to be above 0, and require the text to be longer than 60 bytes so that the third cut really shortens it.

That slot also lacks a control. It proves that the cut texts do not load, but not that the uncut text loads by the same route. I read the whole text through readText first and expect a valid document, five values and the sample's original path. After that, a failure to parse can be put down to the cut. For the cut texts, all six paths must be empty and the run values must equal the marks.

The five run values are compared as a vector of doubles where they must all be untouched, through a helper called runValues. Exact equality is safe there, because the marks are copied and never pass through text. Where values come from a file, I keep the separate QCOMPARE calls, which name the field that went wrong. All of this rests on the documented contract of the reader, so the new checks should hold for the program as it stands.

@@ -34,7 +34,8 @@
   p.border = dir + "/border.shp";
   p.pg = dir + "/pg.tif";
   // These numbers (3, 100000, 1, 0.005, 10) are what readerTakesBothVariants expects to read back.
-  // The editor golden case overrides several of them before writing.
+  // The editor golden case overrides several of them before writing. All but the demand equal the
+  // reader's defaults, so a test of the reader starts it from marked() instead.
   p.neighborhoodSize = 3;
   p.demand = 100000;
   p.radius = 1;
@@ -43,6 +44,30 @@
   return p;
 }
 
+// A record to read over: its five run values are neither the defaults nor in any file of these
+// tests, so a value the reader left alone cannot pass for one it read. The paths stay empty.
+DensityCaParameters marked() {
+  DensityCaParameters p;
+  p.neighborhoodSize = 91;
+  p.demand = 92.5;
+  p.radius = 93;
+  p.attenuationFactor = 0.94;
+  p.iterationRounds = 95;
+  return p;
+}
+
+// The five run values in file order, to compare them in one go.
+QVector<double> runValues(const DensityCaParameters &p) {
+  return {double(p.neighborhoodSize), p.demand, double(p.radius), p.attenuationFactor,
+          double(p.iterationRounds)};
+}
+
+// True when none of the six paths holds a text.
+bool hasNoPath(const DensityCaParameters &p) {
+  return p.original.isEmpty() && p.reference.isEmpty() && p.constraint.isEmpty() &&
+         p.state.isEmpty() && p.border.isEmpty() && p.pg.isEmpty();
+}
+
 // A file of the given body under the root, loaded.
 const char *const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CA_Model_Parameters>\n";
 
@@ -57,11 +82,13 @@
   // Writes the bytes, parses them and hands the document to the reader even when it failed to
   // parse. truncatedFile depends on this: an invalid document still yields a reading, just an
   // empty one. The validity flag is only filled when a pointer is given.
-  DensityCaReading readText(const QByteArray &xml, bool *valid = nullptr) {
+  // The reading starts from the given defaults.
+  DensityCaReading readText(const QByteArray &xml, bool *valid = nullptr,
+                            const DensityCaParameters &defaults = {}) {
     const QString path = orvo::test::writeText(dir.filePath("read.xml"), xml);
     CXml2Document doc(path.toLocal8Bit().constData());
     if (valid) *valid = doc.isValid();
-    return readDensityCaParameters(doc);
+    return readDensityCaParameters(doc, defaults);
   }
 
  private slots:
@@ -124,7 +151,9 @@
 
     CXml2Document in(path.toLocal8Bit().constData());
     QVERIFY(in.isValid());
-    const DensityCaReading r = readDensityCaParameters(in);
+    // Read over the marks: over the plain defaults, four of the sample's five run values would be
+    // right even if the reader never stored them.
+    const DensityCaReading r = readDensityCaParameters(in, marked());
     // Five means all of neighbourhood size, demand, radius, attenuation and iteration rounds were
     // found after Pg.
     QCOMPARE(r.valuesRead, 5);
@@ -184,6 +213,13 @@
     // With nothing after Pg, every value keeps the default of a fresh reading: neighbourhood 3,
     // demand 0, radius 1, attenuation 0.005 and 10 rounds.
     QTest::newRow("none") << QByteArray() << 0 << 3 << 0.0 << 1 << 0.005 << 10;
+    // One value short of the full set: only the iteration rounds are left alone.
+    QTest::newRow("four values") << QByteArray("<N>7</N><D>2</D><R>3</R><A>0.5</A>") << 4 << 7
+                                 << 2.0 << 3 << 0.5 << 10;
+    // The defaults written out as texts: only the reading over the marks shows that they were read.
+    QTest::newRow("texts equal to the defaults")
+        << QByteArray("<N>3</N><D>0</D><R>1</R><A>0.005</A><I>10</I>") << 5 << 3 << 0.0 << 1
+        << 0.005 << 10;
   }
   void valuesByPosition() {
     QFETCH(QByteArray, values);
@@ -196,10 +232,9 @@
     bool valid = false;
     // The document is the common head, then Probability_Data holding an empty Pg followed by the
     // row's siblings, then the closing root tag.
-    const DensityCaReading r = readText(
-        kHead + QByteArray("<Probability_Data><Pg/>") + values + "</Probability_Data>\n" +
-            "</CA_Model_Parameters>\n",
-        &valid);
+    const QByteArray xml = kHead + QByteArray("<Probability_Data><Pg/>") + values +
+                           "</Probability_Data>\n" + "</CA_Model_Parameters>\n";
+    const DensityCaReading r = readText(xml, &valid);
     QVERIFY(valid);
     QCOMPARE(r.valuesRead, read);
     QCOMPARE(r.values.neighborhoodSize, neighborhood);
@@ -207,6 +242,16 @@
     QCOMPARE(r.values.radius, radius);
     QCOMPARE(r.values.attenuationFactor, attenuation);
     QCOMPARE(r.values.iterationRounds, iterations);
+
+    // The same file over the marks: the values it holds replace them, the rest keep them.
+    const DensityCaParameters marks = marked();
+    const DensityCaReading over = readText(xml, nullptr, marks);
+    QCOMPARE(over.valuesRead, read);
+    QCOMPARE(over.values.neighborhoodSize, read > 0 ? neighborhood : marks.neighborhoodSize);
+    QCOMPARE(over.values.demand, read > 1 ? demand : marks.demand);
+    QCOMPARE(over.values.radius, read > 2 ? radius : marks.radius);
+    QCOMPARE(over.values.attenuationFactor, read > 3 ? attenuation : marks.attenuationFactor);
+    QCOMPARE(over.values.iterationRounds, read > 4 ? iterations : marks.iterationRounds);
   }
 
   void centersAndMissingElements_data() {
@@ -232,11 +277,16 @@
     QFETCH(QByteArray, body);
     QFETCH(int, count);
     QFETCH(Centers, centers);
-    const DensityCaReading r = readText(kHead + body + "</CA_Model_Parameters>\n");
+    bool valid = false;
+    const DensityCaReading r =
+        readText(kHead + body + "</CA_Model_Parameters>\n", &valid, marked());
+    // An unreadable file would give no centre and no path either.
+    QVERIFY(valid);
     QCOMPARE(r.centerCount, count);
     QCOMPARE(r.values.centers, centers);
     // No path element and no "Pg": every path empty, nothing read by position.
-    QVERIFY(r.values.original.isEmpty() && r.values.border.isEmpty() && r.values.pg.isEmpty());
+    QVERIFY(hasNoPath(r.values));
+    QCOMPARE(runValues(r.values), runValues(marked()));
     QCOMPARE(r.valuesRead, 0);
   }
 
@@ -247,14 +297,27 @@
     const QString whole = dir.filePath("whole.xml");
     QCOMPARE(out.save(whole.toLocal8Bit().constData()), 0);
     const QByteArray text = orvo::test::readAll(whole);
+    // The uncut text loads the same way, so whatever fails below fails because of the cut.
+    bool wholeValid = false;
+    const DensityCaReading full = readText(text, &wholeValid, marked());
+    QVERIFY(wholeValid);
+    QCOMPARE(full.valuesRead, 5);
+    QCOMPARE(full.values.original, sample(dir.path()).original);
+    // A missing tag gives -1, and a cut counted from there would be no document either.
+    const int demandTag = text.indexOf("<Demand>");
+    const int densityEnd = text.indexOf("</Density_Data>");
+    QVERIFY(demandTag > 0);
+    QVERIFY(densityEnd > 0);
+    QVERIFY(text.size() > 60);
     // The three cuts fall inside the "<Demand>" tag, just before the closing Density_Data tag, and
     // after the first 60 bytes. None of them leaves a well-formed document.
-    for (const int cut : {text.indexOf("<Demand>") + 3, text.indexOf("</Density_Data>"), 60}) {
+    for (const int cut : {demandTag + 3, densityEnd, 60}) {
       // valid starts as true, so the !valid check proves readText set it from the parse.
       bool valid = true;
-      const DensityCaReading r = readText(text.left(cut), &valid);
+      const DensityCaReading r = readText(text.left(cut), &valid, marked());
       QVERIFY(!valid);
-      QVERIFY(r.values.original.isEmpty());
+      QVERIFY(hasNoPath(r.values));
+      QCOMPARE(runValues(r.values), runValues(marked()));
       QCOMPARE(r.valuesRead, 0);
       QCOMPARE(r.centerCount, 0);
     }
